The start-up tests check that a start ends when the program folder is kept by a running copy or by something standing at the lock file's place. They hardly check what comes next. After a refusal over the lock file the test stops, so nothing shows that the program starts once the obstacle is removed. For a second copy, only a killed first copy is tried, not one that closes normally. Please cover both, and check that the later start really holds the folder. A user who follows the message must not stay locked out.

The lock file test has two outcomes. When `title` is empty, the start has to go on, and the test checks the window, the tree, the lock file's content and a second process that gets `held`. When `title` is set, the start has to end, and the last thing the test does is compare the lock file with `lockBefore`. Nothing happens after that comparison, so the refused cases end at the refusal.

That leaves a gap in what the test promises. Its comment says that the obstacle is told "with what to do", but no step does it and starts the program again. A start that stays refused after the obstacle is gone would pass today. For a user that is the worse failure, because the advice has been followed and the program still does not open.

The second-copy test goes further, since it ends the first copy and starts again. It does so only with `running.kill()`, though, and the ordinary case, in which the first copy simply closes, is not tried. After the restart it checks that the program has not ended, that the window is visible, that the tree holds `Fall 2026` and that no box was shown. It does not check that the new start holds the folder against another copy.

The checks for a good start already stand in the lock file test's success branch, and they are stronger than those in the second-copy test. I move them into one static helper, `holdsTheFolder`, and call it from all three places where a start has to go on. Copying the block twice more would work too, but the copies could drift apart, and the second-copy test already checks less. No check gets weaker: the test for an empty box list stays, and it now prints the texts of any boxes when it fails.

The second helper, `startAgain`, takes over the steps the second-copy test already uses between its two starts: close all windows, reset the ended flag, clear the recorded boxes, then call `startQuiet`. Clearing the boxes matters, because otherwise the refusal's own message would still be recorded and the check for a silent start would fail. Resetting the flag matters for the same reason, since `Platform::programEnded()` is still true from the refused start.

For the refused lock cases, each obstacle needs its own remedy. The folder at the lock's place is removed with `rmdir`, which succeeds only on an empty folder, so it also confirms that nothing was put inside. The immutable mark is taken away with `setImmutable(lock, false)`. The denied permission is lifted with `FileOps::clearDenied()`, which the program's test support offers for exactly this. The remaining case, another computer's lock, is settled by deleting the file.

Take the row for another computer's lock as an example. Under the present lines the start ends, the lock file is found unchanged, and the function returns with that file still in place. Under the new lines the file is then deleted and `startAgain()` runs. The test expects no message box, a visible window, a tree of exactly `Fall 2026`, a lock file that begins with this process's id, and `held` from a second process that asks for the same folder.

For the second copy I add a `killed` column with two rows. With `killed` true the sequence is the present one: `kill()`, a wait, and the check that the lock file is still there. With `killed` false the test calls `closeWriteChannel()` instead, because the helper process probably waits on its input and ends when that closes. The check that the lock file remains applies only to the killed row, since a copy that closes properly may well remove its lock, and the test should not prescribe either behaviour.

I considered extending the same idea to starts refused because of the database. I leave that out: such a start may already have taken the folder's lock before it gave up, and a second start inside the same process would then meet the lock of the first one. That would have to be checked separately, and it says nothing about a real restart, where the process is gone. In the cases I cover, the refused start never obtained the lock, so the second start is a fair stand-in for a new launch.

Two details of the immutable case need care. The guard object still clears the mark in its destructor, so it is cleared a second time at the end, which is harmless. The guard also has to stay, because it cleans up when an earlier check fails and the function returns before the remedy. Where the mark cannot be set at all, the row is skipped as before and never reaches the new steps.

`holdsTheFolder` is a static function returning `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. That does no harm here, as each call is the last step of its path: the success branch returns immediately afterwards, and the other two calls close their functions.

What the tests should pin down is therefore short. The refusal itself stays checked as it is today, with everything left untouched. After it, one removed obstacle or one ended copy must be enough for the next start to open silently and to hold the folder. The comment above the lock file test gains a sentence saying so, because the function now covers more than the refusal. Production code does not change, since these lines only state what the program should already do.

@@ -60,6 +60,33 @@
         const bool back = QTest::qWaitFor([&] { return m->isActiveWindow() || frmError::existing(); }, 2000);
         settle();
         return back;
+    }
+
+    // Starts the program once more after a start that ended, with nothing
+    // of the ended one left.
+    static frmMain *startAgain()
+    {
+        TestEnv::closeAllWindows();
+        Platform::resetProgramEnded();
+        MessageBox::clearShown();
+        return startQuiet();
+    }
+
+    // The start went on without a word, on the file newFile() made, and
+    // holds the folder against a second copy.
+    static void holdsTheFolder(frmMain *m)
+    {
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(TestEnv::shownTexts().join('\n')));
+        QVERIFY(!Platform::programEnded());
+        QVERIFY(m->isVisible());
+        QCOMPARE(treeText(m), QStringList{"Fall 2026"});
+        // The lock file tells who holds it.
+        const QByteArray lock = fileBytes(ProgramLock::fileIn(TestEnv::programFolder()));
+        QVERIFY(lock.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        QProcess second;
+        second.start(TestEnv::helperProgram(), {"lock", TestEnv::programFolder()});
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("held"));
     }
 
     // Marks a file immutable (or takes the mark away), as an administrator's
@@ -182,8 +209,16 @@
         QVERIFY(!QFile::exists(Settings::fileFor(Settings::App))); // nothing written
     }
 
+    void aSecondCopyOnTheSameFolderEndsUntouched_data()
+    {
+        QTest::addColumn<bool>("killed"); // how the first copy ends
+        QTest::newRow("the first copy is closed") << false;
+        QTest::newRow("the first copy is killed") << true;
+    }
+
     void aSecondCopyOnTheSameFolderEndsUntouched()
     {
+        QFETCH(bool, killed);
         newFile();
         const QMap<QString, QByteArray> before = folder();
         QProcess running;
@@ -201,18 +236,16 @@
         QVERIFY(!QFile::exists(Settings::fileFor(Settings::App))); // nothing written
         QVERIFY(folder() == before);
 
-        // The first copy is killed: the lock it leaves is taken over.
-        running.kill();
+        // The first copy ends: the next start takes the folder, also over
+        // the lock a killed copy leaves.
+        if (killed)
+            running.kill();
+        else
+            running.closeWriteChannel();
         QVERIFY(running.waitForFinished(20000));
-        QVERIFY(QFile::exists(ProgramLock::fileIn(TestEnv::programFolder())));
-        TestEnv::closeAllWindows();
-        Platform::resetProgramEnded();
-        MessageBox::clearShown();
-        m = startQuiet();
-        QVERIFY(!Platform::programEnded());
-        QVERIFY(m->isVisible());
-        QCOMPARE(treeText(m), QStringList{"Fall 2026"});
-        QVERIFY(MessageBox::shown().isEmpty());
+        if (killed)
+            QVERIFY(QFile::exists(ProgramLock::fileIn(TestEnv::programFolder())));
+        holdsTheFolder(startAgain());
     }
 
     void aLockFileNobodyHoldsNeverBlocksTheStart_data()
@@ -241,7 +274,8 @@
 
     // What a crash, a kill or a power cut leaves of the lock never keeps the
     // program from starting; what another computer or the file system keeps
-    // is told, with what to do, and the start ends leaving it as it is.
+    // is told, with what to do, and the start ends leaving it as it is. Once
+    // that is put right, the next start goes on.
     void aLockFileNobodyHoldsNeverBlocksTheStart()
     {
         QFETCH(QString, left);
@@ -295,17 +329,7 @@
 
         frmMain *m = startQuiet();
         if (title.isEmpty()) {
-            QVERIFY(TestEnv::shownTexts().isEmpty());
-            QVERIFY(!Platform::programEnded());
-            QVERIFY(m->isVisible());
-            QCOMPARE(treeText(m), QStringList{"Fall 2026"});
-            // The file now tells who holds it, and holds the folder against
-            // a second copy.
-            QVERIFY(fileBytes(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
-            QProcess second;
-            second.start(TestEnv::helperProgram(), {"lock", TestEnv::programFolder()});
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("held"));
+            holdsTheFolder(m);
             return;
         }
         QCOMPARE(TestEnv::shownTitles(), QStringList{title});
@@ -319,6 +343,17 @@
         QVERIFY(!QFile::exists(Settings::fileFor(Settings::App))); // nothing written
         QVERIFY(folder() == before);
         QCOMPARE(QFileInfo(lock).isFile() ? fileBytes(lock) : QByteArray(), lockBefore);
+
+        // What kept the folder is put right: the next start goes on.
+        if (left == "a folder in its place")
+            QVERIFY(QDir().rmdir(lock));
+        else if (left == "an immutable file")
+            QVERIFY(setImmutable(lock, false));
+        else if (left == "no permission")
+            FileOps::clearDenied();
+        else // another computer's
+            QVERIFY(QFile::remove(lock));
+        holdsTheFolder(startAgain());
     }
 
     void copiesStartedAtOnceLeaveOneRunning_data()
